Encoding Japanese text as UTF-8 converts the input up to three times, because encode reserves too little room for its result. Saving large UTF-8 documents therefore costs more than it should. UTF-8 encoding should finish in one conversion pass, with the same bytes as today.

encode passes convertToString a first guess of text.size() * 2 + 16 bytes, whatever the page is. That suits the double-byte pages, but in UTF-8 every kana and kanji of one UTF-16 unit takes three bytes. The comment in encode already admits that UTF-8 may need a second pass, and the real cost is higher. When the guess is too small, convertToString gets InsufficientBuffer, runs the conversion again only to measure, and then runs it a third time to write. CodePages.h describes encode as one conversion pass, and the UTF-8 file code calls it with CP_UTF8, so long Japanese text hits this case as a matter of course.

Take 100 hiragana. The present guess is 216 bytes and the result needs 300, so the text is converted three times. With a guess that counts bytes per unit, the buffer is 316 bytes and the first conversion fits. For 100 ASCII letters the present guess is also 216 bytes, while the new one is 116, so plain text reserves less than before.

I considered simply using three bytes per unit for UTF-8. It also guarantees a fit, but it zero-fills three times the needed size for ASCII text, and the returned string probably keeps that capacity. A short loop over the units costs little next to two extra conversions and gives a much closer size. I count one byte below 0x80, two below 0x800 and three otherwise. A surrogate pair is then counted as six bytes although it needs four, which is a small excess. In return, a lone surrogate, which is written as the three-byte U+FFFD, is covered without looking at neighbouring units.

Other page kinds keep the present formula, so their first buffer is the same size as now. The 16 spare bytes stay for UTF-8 as well, so an empty text still gets a non-empty buffer. Since convertToString trims the result to what was produced, the returned bytes do not depend on the guess. Tests should pin the UTF-8 bytes for more than 16 kanji, for mixed ASCII and kana, for emoji and for a run of lone surrogates. The saving itself only shows in a benchmark.

@@ -106,6 +106,21 @@
     return static_cast<int>(produced + terminator);
 }
 
+// The bytes encode reserves before it converts. Two a unit is enough for the double-byte
+// pages; the remaining kinds but UTF-8 may need a second pass. For UTF-8 the units are
+// counted, so the result always fits: a lone surrogate becomes U+FFFD, three bytes, and a
+// pair needs four of the six counted for it.
+std::size_t firstSizeGuess(PageKind kind, std::u16string_view text)
+{
+    constexpr std::size_t kSpare = 16;
+    if (kind != PageKind::Utf8)
+        return text.size() * 2 + kSpare;
+    std::size_t bytes = 0;
+    for (const char16_t unit : text)
+        bytes += unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+    return bytes + kSpare;
+}
+
 } // namespace
 
 ConversionError lastConversionError()
@@ -173,14 +188,13 @@
     const PageEntry* page = resolvePage(cp);
     if (!page)
         return std::nullopt;
-    // Two bytes a unit is enough for the double-byte pages; UTF-8 may need a second pass.
     EncodedText encoded;
     bool usedDefault = false;
     const auto convert = [&](char* target, std::size_t capacity, std::size_t& produced) {
         return encodeUnits(*page, 0, text.data(), text.size(), nullptr, target, capacity,
                            produced, &usedDefault);
     };
-    if (convertToString(convert, text.size() * 2 + 16, encoded.bytes) !=
+    if (convertToString(convert, firstSizeGuess(page->kind, text), encoded.bytes) !=
         ConversionError::None) {
         t_lastError = ConversionError::InvalidParameter;
         return std::nullopt;
